Printing to a PDF should check that the finished file is whole before it takes the place of an earlier one. Today a write failure is noticed only when a new page cannot be started, so a document whose last page fails to reach the disk can replace a good PDF with a truncated one, and the user is told nothing. Such a print should fail with a print error, leave the earlier file alone and give the system's reason on its own line where one can be found, also when the disk still has a little room left.

PrintToPdf writes into a temporary file and hands its content to ReplaceFile as soon as the QPdfWriter is gone. The comment there says that the PDF is complete at that moment, but nothing checks it. The catch block below states the real situation: Qt reports a failed write only as a page it could not start. A failure after the last page has started therefore has no page left to report it, and a one-page document never starts a second page at all.

A one-page PDF under a file size limit shows this. Suppose the PDF needs 20000 bytes and the limit is 16384. The temporary file stops at 16384 bytes, and probably no EPrintError is raised, because no further page is requested. ReadWholeFile then returns those 16384 bytes, and ReplaceFile can write them, because they fit exactly within the limit. The earlier PDF is gone, the new one has no cross-reference table, and the caller believes that the print worked.

The information I need is already in the bytes. A PDF ends with `startxref`, the byte position of its cross-reference table and `%%EOF`. I want a helper, IsCompletePdf, that requires this ending and then looks at the given position for `xref`. In the example, the 16384 bytes do not end with `%%EOF`, so the helper returns false and PrintToPdf throws EPrintError before ReplaceFile is called.

Checking only for `%%EOF` would be simpler, but it would miss one case. If some bytes in the middle are lost and later writes succeed because space has become free, the file still has a proper ending. The recorded position was probably counted from the bytes Qt meant to write, so in the shorter file it no longer leads to `xref`. Comparing the position costs a few lines and catches that gap as well. It is not a full PDF parser, and damage inside the table itself would still pass, which I accept for a check against lost writes.

I also considered asking Qt instead, by giving QPdfWriter a QFile of our own and reading its error state afterwards. That changes who opens and closes the temporary file, and errors during the final flush would need careful ordering. Reading the file back is something PrintToPdf does anyway, so inspecting that string needs no second read and judges what is actually on disk. The string now has a name, but it is held during ReplaceFile just as the temporary string is today.

The helper must not reject a good file, since that would break every print. Qt writes a classic cross-reference table with plain newlines, so the strict comparison should match its output. The number is parsed with std::from_chars, which must consume all the digits up to the end marker. The position must also lie before `startxref`, so a nonsensical number makes the helper return false and substr is never called with a position beyond the text.

Throwing EPrintError is deliberate. The existing handler for that type already calls WriteFailureReason on the temporary file, removes the file and appends the target path and the reason. The new failure gets the same treatment without a second error path. When no reason is found, the handler rethrows, and the user sees just "The PDF file could not be finished."

WriteFailureReason has a gap that matters more once a truncated file is reported. It treats any pwrite result that is not negative as success. With 4096 bytes free, writing the 65536-byte probe can return 4096, fsync can succeed, and after ftruncate those 4096 bytes are free again. f_bavail is then probably not 0, so the function returns an empty string although the disk is nearly full.

The probe therefore has to continue until all 65536 bytes are accepted or a write fails. In the same example, the first pwrite returns 4096, the next one asks for the remaining 61440 bytes and fails with ENOSPC, and the reason becomes "No space left on device". A result of 0 would make the loop run forever, so I count it as ENOSPC too. The fsync call runs only when the whole probe was accepted, and ftruncate still follows in either case, so the probe is undone as before.

A test should print a one-page document over an existing PDF with a file size limit below the size of the finished file and with SIGXFSZ ignored. It should expect the new message, a second line with the path and "File too large", the old bytes untouched and no temporary file left in the folder. An ordinary print without a limit should still succeed, which the bench, the command line tool and the existing PDF tests already rely on. A multi-page print that fails at a page start keeps its present first line, because NewPage throws before the finished file is examined.

@@ -5,9 +5,12 @@
 #include "core/VocabError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,7 +140,30 @@
 
 namespace {
 
-// Why the file could not take more bytes, found by trying: a short write at
+// Whether a PDF as Qt writes it reached the disk whole: it ends with the
+// position of its cross-reference table, and the table stands at that
+// position. A lost end fails the first test, bytes lost before the table the
+// second.
+bool IsCompletePdf(std::string_view pdf) {
+    constexpr std::string_view endMark = "\n%%EOF\n";
+    constexpr std::string_view positionMark = "startxref\n";
+    constexpr std::string_view tableMark = "xref\n";
+    if (!pdf.ends_with(endMark))
+        return false;
+    pdf.remove_suffix(endMark.size());
+    const std::size_t mark = pdf.rfind(positionMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view digits = pdf.substr(mark + positionMark.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc() || parsed != digitsEnd || position >= mark)
+        return false;
+    return pdf.substr(position).starts_with(tableMark);
+}
+
+// Why the file could not take more bytes, found by trying: 64 KiB more at
 // its end (undone at once), else a full file system; empty when both work.
 std::string WriteFailureReason(const std::string& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -147,7 +173,18 @@
     int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     if (error == 0) {
         const std::string probe(1 << 16, '\0');
-        if (::pwrite(fd, probe.data(), probe.size(), info.st_size) < 0 || ::fsync(fd) != 0)
+        // A nearly full disk takes a part of the probe; only the next write
+        // tells the reason.
+        std::size_t done = 0;
+        while (error == 0 && done < probe.size()) {
+            const ssize_t count = ::pwrite(fd, probe.data() + done, probe.size() - done,
+                                           info.st_size + static_cast<off_t>(done));
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else
+                error = count < 0 ? errno : ENOSPC;
+        }
+        if (error == 0 && ::fsync(fd) != 0)
             error = errno;
         (void)::ftruncate(fd, info.st_size);
     }
@@ -165,8 +202,9 @@
 void PrintToPdf(const TVocabFile& doc, const TPageSetup& setup, const std::string& path,
                 const std::string& jobTitle) {
     // The PDF is written beside the target first and replaces it only when the
-    // job succeeded, so a failed print never destroys an earlier file. Creating
-    // the temporary file also gives the reason Qt would not report.
+    // job succeeded and the PDF is whole, so a failed print never destroys an
+    // earlier file. Creating the temporary file also gives the reason Qt would
+    // not report.
     const std::string temp = CreateTemporaryBeside(path);
     try {
         {
@@ -176,11 +214,15 @@
                                              QMarginsF(0, 0, 0, 0)));
             TPdfCanvas canvas(writer);
             PrintJob(doc, canvas, setup, jobTitle);
-        } // the PDF is complete once the writer is gone
-        ReplaceFile(path, ReadWholeFile(temp));
+        } // nothing more is written once the writer is gone
+        const std::string pdf = ReadWholeFile(temp);
+        if (!IsCompletePdf(pdf))
+            throw EPrintError("The PDF file could not be finished.");
+        ReplaceFile(path, pdf);
     } catch (const EPrintError& error) {
-        // Qt reports a failed write only as a page it could not start; the
-        // system's reason goes on a line of its own.
+        // Qt reports a failed write only as a page it could not start, and one
+        // after the last page's start not at all (the check above finds it);
+        // the system's reason goes on a line of its own.
         const std::string reason = WriteFailureReason(temp);
         std::remove(temp.c_str());
         if (reason.empty())
